The registry store tests leave several promises of the store's header unchecked. The line parsers that the header exposes for tests are never called directly. Two keys sharing one file are not both read back. Nothing reads the file while another process writes it, although several station processes share it. Please cover these cases, and also check that a write replaces a value of another type and that values up to the full 32 bits read back. A regression there would mix up or lose settings without any test failing. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: dwords of the asked key, writes that replace or add one line and keep the rest, failure without change, and four processes writing at once. The header of `RegistryStore` promises more than that. It exposes three static parsers "for tests", it takes the key path as a constructor argument, and it says that a reader never sees half a file. Those are the promises I want to pin down.

The cause of the gap is that the checks go through `ReadDword` and `WriteDword` for one key, `kKey`. When such a check fails, it does not say whether the line was split wrongly, the data was misread or the section was wrong. It also tells me little about a second key, because a store for that key is never asked anything.

I start with the parsers, since everything else probably rests on them. `ParseKeyLine` should accept a bracketed line and return the name inside the brackets, and it should refuse an empty line, a comment and a value line. `ParseValueLine` should do the reverse and refuse the empty line, the comment and the key line. With these checks a confusion between two kinds of line shows up at the parser itself.

For value lines I use a table and pass the resulting data straight to `ParseDwordData`. The line `"LangID"=dword:0000002a` must give the name `LangID`, and its data must parse to 42, because 2 * 16 + 10 is 42. The line `DontDecodeVideo = DWORD:FFFFFFFF` has no quotes, has spaces around the equals sign and uses upper case, and it must give 0xFFFFFFFF. Today neither line reaches the parsers through a direct call, so neither result is checked at that level.

The same table holds lines that are proper value lines but not dwords: a string, binary data, nine hex digits, and a number with a `g` in it. `ParseValueLine` must accept all four, because the name and data are there, while `ParseDwordData` must refuse the data. Keeping the two answers separate matters, since a write still has to recognise the line of a name even when its data is not a dword.

I deliberately do not compare the data string itself. The header does not say whether blanks around the data are trimmed by `ParseValueLine` or tolerated by `ParseDwordData`, and a test should not settle that by accident. For the same reason I compare names with `EXPECT_STRCASEEQ`: the store matches names regardless of case, so a parser that folds case would still be correct. I also do not check the output value after a refused parse, because the untouched-output promise is stated for reads.

The second topic is the key. The existing read loop starts `value` at 77 and checks that a failed read leaves it alone, but it asks only the one store. The same file also has a section for `SOFTWARE\OTHER` with its own `LangID` of 0x11. A second store on `kOtherKey` must read 17 there. It must also answer false for `DontDecodeVideo`, which the other section holds, and leave `value` at 17.

Reading is the easier half, because a write to a section that is not the last one can go wrong in its own way. If a new value is simply put at the end of the file, it lands in the wrong key. So I create `kKey` first with `LangID` 9, then `kOtherKey` with `LangID` 17, and only then write `UseOpenGL` through the first store. The first store must now read `UseOpenGL` as 1, and the second must not find it at all.

In the same test I write `LangID` 30 through the first store and check that it reads 30 while the other key still reads 17. A replacement that looks for the name without regard to the section could change the wrong line. I check this through reads rather than by comparing the whole file text, because the position of blank lines between sections is not what this test is about.

The third topic is what a write meets when the name already exists in another form. I start from a file whose section is spelled in lower case and whose `LANGID` is the string "text". Reading `LangID` as a dword must fail at first, since a value of another type counts as missing. After a write of 0 it must succeed with 0. A write that leaves the string line in front of a new one could make the value look missing even after a successful write.

From there I go through 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF with the same name. These values lie on both sides of the sign bit, so a conversion through a signed integer on the way out or back would show up. I use `FilePath` to place the starting file, which also ties the path that the store reports to the file that it actually reads.

The last topic is a reader beside a writer. The header says that several station processes share the file and that writes replace it by renaming a complete copy. The top comment speaks only of writes made at once, and a store that truncates the file and rewrites it under the lock could still lose nothing between writers. A reader that takes no lock would meet an empty or half-written file in between. The new test therefore forks one writer and reads in the parent until the writer exits.

The order of lines matters for that check. If the watched value were the first line, a half-written file could still contain it. So I write 25 other values before `LangID`, which puts `LangID` after them, and the child only rewrites those 25 names, four times each. A reader that finds a cut-off file would then miss `LangID`, and the failure is counted. With the rename described in the header, each read must give 9.

In the loop I count failures instead of asserting, because leaving the test early would remove the temporary folder while the child is still writing, and the child would never be waited for. The loop reads before it polls `waitpid` with `WNOHANG`, so it makes at least one read even if the child is very quick. This test depends on timing only for how many overlaps it catches: a correct store passes however the processes are scheduled. The child leaves through `_exit` with status 1 if any write fails, and the parent checks that status.

All of this stays within the tests and uses what the header already declares, so the store itself does not change. The comment at the top should name the new coverage too, because it serves as the summary of what is checked. The second key gets a constant next to `kKey`, since two tests use it and its spelling has to match the section in the read test.

@@ -4,6 +4,8 @@
  * well-formed dwords of the asked key are read, and the output is left untouched otherwise. Writes
  * create missing folders, replace or add one line and keep the rest of the file. They fail without
  * change when the folder is really a file, and lose nothing when four processes write at once.
+ * Two keys of one file stay apart, and a reader beside a writer always finds its value. The line
+ * parsers are also checked on their own.
  * SettingsFolder comes from XA_SETTINGS_DIR, else XDG_CONFIG_HOME plus QVT_Matrix.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEDAZU";
+// A second key of the same file, for what must not leak from one key into the other.
+constexpr const char* kOtherKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\OTHER";
 
 // Names such as P3V24 are unique per process and value, so a write lost by one writer shows up as
 // one missing name.
@@ -28,6 +32,49 @@
     char name[32];
     std::snprintf(name, sizeof name, "P%dV%d", process, value);
     return name;
+}
+
+// The parsers see one line at a time. Names are compared regardless of case, as the store matches
+// them.
+TEST(RegistryStore, ParseKeyLineTakesOnlyKeyLines)
+{
+    std::string key;
+    ASSERT_TRUE(platform::RegistryStore::ParseKeyLine("[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEDAZU]", key));
+    EXPECT_STRCASEEQ(key.c_str(), kKey);
+    for (const char* line : {"", "; written by hand", "\"LangID\"=dword:00000009"})
+        EXPECT_FALSE(platform::RegistryStore::ParseKeyLine(line, key)) << line;
+}
+
+// Every value line splits into name and data, whatever its type; only the data of a well-formed
+// dword then parses as a number.
+TEST(RegistryStore, ParseValueLineSplitsNameAndData)
+{
+    struct Case {
+        const char* line;
+        const char* name;
+        bool dword;
+        uint32_t value;
+    } cases[] = {
+        {"\"LangID\"=dword:0000002a", "LangID", true, 42},
+        {"DontDecodeVideo = DWORD:FFFFFFFF", "DontDecodeVideo", true, 0xFFFFFFFFu},
+        {"\"UseOpenGL\"=\"1\"", "UseOpenGL", false, 0},
+        {"\"DrawOpenGLMark\"=hex:01,00,00,00", "DrawOpenGLMark", false, 0},
+        {"\"DisableDumpRestart\"=dword:123456789", "DisableDumpRestart", false, 0},
+        {"\"EnableDumpTest\"=dword:0000000g", "EnableDumpTest", false, 0},
+    };
+    std::string name;
+    std::string data;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::RegistryStore::ParseValueLine(c.line, name, data)) << c.line;
+        EXPECT_STRCASEEQ(name.c_str(), c.name);
+        uint32_t value = 0;
+        EXPECT_EQ(platform::RegistryStore::ParseDwordData(data, value), c.dword) << c.line;
+        if (c.dword) {
+            EXPECT_EQ(value, c.value) << c.line;
+        }
+    }
+    for (const char* line : {"", "; written by hand", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEDAZU]"})
+        EXPECT_FALSE(platform::RegistryStore::ParseValueLine(line, name, data)) << line;
 }
 
 // Values as an administrator or an older tool may have written them: only a
@@ -67,6 +114,13 @@
         EXPECT_EQ(store.ReadDword(c.name, value), c.found) << c.name;
         EXPECT_EQ(value, c.found ? c.value : 77u) << c.name;
     }
+    // The same file asked for the other key: its own LangID 0x11 = 17, and no name of kKey.
+    const platform::RegistryStore other(dir.Path().string(), kOtherKey);
+    uint32_t value = 77;
+    EXPECT_TRUE(other.ReadDword("LangID", value));
+    EXPECT_EQ(value, 17u);
+    EXPECT_FALSE(other.ReadDword("DontDecodeVideo", value));
+    EXPECT_EQ(value, 17u);
 }
 
 TEST(RegistryStore, MissingFileOrFolderReadsNothing)
@@ -106,6 +160,43 @@
     uint32_t value = 0;
     ASSERT_TRUE(store.ReadDword("LangID", value));
     EXPECT_EQ(value, 9u);
+}
+
+// kKey is created first, so another key follows it when UseOpenGL is added: the new line must land
+// in its own section, and each key keeps its own LangID.
+TEST(RegistryStore, WritesToTwoKeysStayApart)
+{
+    xatest::TempDir dir;
+    platform::RegistryStore store(dir.Path().string(), kKey);
+    platform::RegistryStore other(dir.Path().string(), kOtherKey);
+    ASSERT_TRUE(store.WriteDword("LangID", 9));
+    ASSERT_TRUE(other.WriteDword("LangID", 17));
+    ASSERT_TRUE(store.WriteDword("UseOpenGL", 1));
+    ASSERT_TRUE(store.WriteDword("LangID", 30));
+    uint32_t value = 0;
+    EXPECT_TRUE(store.ReadDword("UseOpenGL", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_FALSE(other.ReadDword("UseOpenGL", value));
+    EXPECT_TRUE(store.ReadDword("LangID", value));
+    EXPECT_EQ(value, 30u);
+    EXPECT_TRUE(other.ReadDword("LangID", value));
+    EXPECT_EQ(value, 17u);
+}
+
+// A string under the same name, spelled in another case, gives way to the written dword. The
+// values lie on both sides of the sign bit.
+TEST(RegistryStore, WriteReplacesAValueOfAnotherType)
+{
+    xatest::TempDir dir;
+    platform::RegistryStore store(dir.Path().string(), kKey);
+    xatest::WriteFile(store.FilePath(), "[hkey_local_machine\\software\\zedazu]\n\"LANGID\"=\"text\"\n");
+    uint32_t value = 77;
+    EXPECT_FALSE(store.ReadDword("LangID", value));
+    for (uint32_t written : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(store.WriteDword("LangID", written));
+        ASSERT_TRUE(store.ReadDword("LangID", value));
+        EXPECT_EQ(value, written);
+    }
 }
 
 TEST(RegistryStore, UnwritableFolderFailsWithoutChange)
@@ -154,6 +245,39 @@
         }
 }
 
+// One station reads while another writes. LangID is written after the values that the child
+// rewrites, so a reader that met half a file would miss it.
+TEST(RegistryStore, ReaderBesideAWriterAlwaysFindsItsValue)
+{
+    xatest::TempDir dir;
+    constexpr int kValues = 25;
+    platform::RegistryStore store(dir.Path().string(), kKey);
+    for (int v = 0; v < kValues; ++v)
+        ASSERT_TRUE(store.WriteDword(ValueName(0, v), 0));
+    ASSERT_TRUE(store.WriteDword("LangID", 9));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 0; i < 4 * kValues; ++i)
+            ok = store.WriteDword(ValueName(0, i % kValues), uint32_t(i)) && ok;
+        ::_exit(ok ? 0 : 1);
+    }
+    // Failures are counted, not asserted, so the child is waited for before the folder goes.
+    int failures = 0;
+    int status = 0;
+    pid_t done = 0;
+    do {
+        uint32_t value = 0;
+        if (!store.ReadDword("LangID", value) || value != 9)
+            ++failures;
+        done = ::waitpid(child, &status, WNOHANG);
+    } while (done == 0);
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(done, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(RegistryStore, SettingsFolderFollowsTheVariables)
 {
     {
